In a figure with several plots, hidden_curve_faults can fault the request's label for hiding a curve because a "free" spot exists inside a neighbouring plot, or beyond one. A label there would read as the other plot's, so only spots that keep out of the other plots should count as free.

The search for a free spot is described as covering the whole figure, and a candidate is turned down when another mark is nearer or when the leader from m to the box b runs into something. The only question that involves ownership is the mark_gap comparison, which looks at marks and not at plots. A neighbouring plot with no mark near the candidate therefore does nothing to rule it out. The lines that a spot is weighed against are probably only those of the label's own panel, so a curve in the neighbouring plot would not count against the spot either. The check then says the label has somewhere better to go, although no sensible layout would put it there.

I collect the frames from ink.frames whose panel differs from the label's, and reject a spot when b meets one of them or when its leader runs through one. The leader matters as well, because a spot in the margin beyond a neighbouring plot lies outside every frame but is reached only across that plot. Adding the other panels' curves to the weighed lines would be a weaker remedy, since an empty corner of the neighbouring plot would still pass. Limiting spots to the label's own frame would go too far, because a label beside its own plot is a fair place for it.

Take two plots side by side, one framed from x 60 to 240 and the other from 290 to 500, with a mark at (200, 160) in the first and a label 60 pixels wide. A candidate from x 300 to 360 at the mark's height stands wholly inside the second frame. If nothing else is in its way, the present conditions accept it and a fault follows. With the new condition, boxes_meet is true for the second frame and the search moves on. A spot to the right of x 500 is rejected too, because its leader crosses the second frame.

In a figure with one plot the collection is empty, so std::any_of returns false and the outcome is the same as today. The new condition can only remove candidates, so it cannot make an accepted spot out of a rejected one. A test should pin down a two-panel figure whose only clear spots lie in or beyond the second plot and expect no fault, next to one with a clear spot in the label's own plot that still gives the fault. The comment that describes a free spot has to mention the other plots as well.

@@ -138,11 +138,17 @@
       // A spot anywhere in the figure (on a grid of 8 pixels) where the
       // label, standing in its line's box with the room a label led away
       // keeps and kFreeSpotSpare more, would cover no curve, dot, key, text
-      // or mark and stand clear of the frame's line: without one, the label
-      // has nowhere better to go.
+      // or mark, stand clear of the frame's line and keep out of the
+      // figure's other plots: without one, the label has nowhere better to
+      // go.
       const double size = t.box.bottom - t.box.top;  // the font's, for an upright text
       const double w = t.box.right - t.box.left;
       const Mark& m = marks[*own];
+      // The frames of the other plots: a label inside one reads as that
+      // plot's, whatever it keeps clear of there.
+      std::vector<Box> others;
+      for (const auto& [other, f] : ink.frames)
+        if (other != panel) others.push_back(f);
       // The lines a free spot keeps off: the curves, and the grey lines
       // drawn solid and dashed (a fourth series, guides, a field of
       // directions), which a label would cover too.
@@ -200,6 +206,11 @@
                           [&](const Mark& o) { return &o != &m && mark_gap(o, b) < mark_gap(m, b); }))
             continue;
           const Segment leader{m.x, m.y, std::clamp(m.x, b.left, b.right), std::clamp(m.y, b.top, b.bottom), panel};
+          // The spot lies in no other plot, and the leader would not run
+          // through one to reach it.
+          if (std::any_of(others.begin(), others.end(),
+                          [&](const Box& f) { return boxes_meet(f, b) || segment_crosses(leader, f); }))
+            continue;
           // Nor would that leader cross a curve beyond the mark's own ring:
           // a leader across a line reads as another line of the plot.
           const double off = m.r + 2, length = std::hypot(leader.x2 - leader.x1, leader.y2 - leader.y1);
